steps_bench only times four fixed pictures: photo256, photo1024, art256 and art4096. Any other size, such as photo512, opens the program, times nothing, prints nothing and can still exit with 0, so a typo looks like a good run. Let the side be chosen: photoN for 64 to 2048 pixels and artN for 64 to 4096. Let write-photo FILE take an optional side too, 1024 by default, so that the peers can convert the same photo. A name or side that is not accepted should print the usage on standard error and exit with 2 before the program starts.

The choice of picture is made by string comparison inside the body that main passes to RunProgram. There is one comparison for each of photo256, photo1024, art256 and art4096, and one for stop. Each picture comparison passes Steps a label, a picture function and a side, so the size is already an ordinary parameter. Only the command line restricts it to two values per kind.

The same comparisons cause the silent success. When `which` matches none of them, the body does nothing and RunProgram closes the window. Main then returns 0 whenever `result.exit_code` is 0. With photo512 today, the program opens and closes, no figures appear, and the exit status is that of a normal run. A script that loops over sizes cannot tell this from a measurement.

write-photo has a related gap. Its condition needs `argc > 2`, so without a file name it falls through to the same empty run instead of complaining. It also always writes `Photo(1024)`. Once the benchmark can time a photo of another side, the peers need that same photo, otherwise their figures and ours are for different work. The optional side therefore belongs to the same change.

I could add more comparisons, for example one for 512 and one for 2048, but each new size would then need another line and an unknown name would still pass silently. Splitting the name into a kind and a number solves both problems. I keep the number attached to the kind because photo256 and its three siblings are the existing spellings and must go on working. A small table holds the prefix, the label, the picture function and the largest side for each kind, so the labels "photo" and "pixel art" reach Steps as they do now.

The upper limit needs care because of PlainLoop. Its table of colours has a fixed 1 << 22 slots, which is 4,194,304. If a picture had more distinct colours than that, the search for a free slot would probably never end. A photo with noise can have very many colours, so I limit its side to 2048: 2048 times 2048 is exactly 4,194,304 pixels, and a picture cannot have more colours than pixels. I name the slot count and tie the photo limit to it with a static_assert, so that nobody raises the limit beyond what the slots can hold.

Sizing the table from the picture would also work, but it would enlarge the table for art4096 and change the baseline behind its printed ratio. I prefer to leave the comparison loop as it is for the existing names. Pixel art has few colours, so the pixel count does not matter for it, and its limit stays at 4096, the largest side timed today. The lower limit of 64 is one block of pixel art. Below that, a run would mostly time the click and not the step.

For parsing I use `std::from_chars`, which reports both overflow and the place where it stopped. Requiring it to stop at the end of the text rejects photo512x, and an empty number, as in plain photo, is an error by itself. A minus sign gives a negative value, which falls below 64. With photo512, the new code yields the label "photo", the function Photo and the side 512, and Steps runs with them. With photo4096, the side exceeds 2048, so the usage appears and main returns 2 without opening the program.

I check the arguments before the Watchdog is created and before RunProgram, so a wrong name costs nothing. The default stays photo256 when no argument is given, and stop is accepted by name as before. For write-photo, a missing file name or a bad side gives the usage, and a failed save still returns 1, which keeps a wrong call distinct from a file that could not be written. One difference follows for existing callers: a third word after the file name used to be ignored and is now read as the side.

The 300-second watchdog stays as it is. A photo2048 has four times the pixels of photo1024, and whether it finishes within that time on a slow machine still has to be checked. If it does not, the watchdog says so and aborts, which is at least a visible failure. The comment at the top has to describe the new spellings and the default side of write-photo.

A check of this should pin down the edges: photo64 and photo2048 are accepted, while photo63, photo2049, art4097, photo and photo512x exit with 2 and print no figures. The four old names should still select the same label and side as before. write-photo with only a file name should still write a picture of 1024 by 1024, and with 512 after the file name it should write one of 512 by 512.

@@ -3,8 +3,9 @@
 // loop doing the same work in this process, the time a click on 停止 takes to end a running
 // step, the peak memory of the process, and whether program memory was given back.
 //
-//   steps_bench photo256 | photo1024 | art256 | art4096 | stop
-//   steps_bench write-photo FILE   (the 1024 x 1024 photo as a PNG, for the peers to convert)
+//   steps_bench photoN | artN | stop   (N: the side in pixels; photo256 when nothing is given)
+//   steps_bench write-photo FILE [N]   (the N x N photo as a PNG, for the peers to convert;
+//                                       1024 x 1024 when N is left out)
 #include <sys/resource.h>
 
 #include <QAbstractItemView>
@@ -14,11 +15,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/krnln/runtime.h"
@@ -68,10 +72,14 @@
     size_t colours = 0, characters = 0;
 };
 
+// The slots of the plain loop's table. A picture with more colours than this would leave it
+// looking for a free slot for ever.
+constexpr size_t kPlainSlots = size_t{1} << 22;
+
 Baseline PlainLoop(const QImage& img) {
     Baseline b;
     const int w = img.width(), h = img.height();
-    std::vector<uint32_t> keys(size_t{1} << 22), index(keys.size());
+    std::vector<uint32_t> keys(kPlainSlots), index(keys.size());
     const size_t mask = keys.size() - 1;
     std::vector<uint32_t> colours;
     auto slot_of = [&](uint32_t key) {
@@ -308,21 +316,76 @@
     }
 }
 
+// The sides a picture may have. Below one block of pixel art a run times the click, not the
+// step; a photo may have as many colours as pixels, and the plain loop must hold them all.
+constexpr int kMinSide = 64;
+constexpr int kMaxPhotoSide = 2048;
+constexpr int kMaxArtSide = 4096;
+static_assert(size_t{kMaxPhotoSide} * kMaxPhotoSide <= kPlainSlots);
+
+// The side that `digits` gives; none unless it is a whole number from kMinSide to `max_side`.
+std::optional<int> ParseSide(std::string_view digits, int max_side) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > max_side) return std::nullopt;
+    return side;
+}
+
+// A picture to time: what Steps takes.
+struct Picture {
+    const char* name;
+    QImage (*make)(int);
+    int side;
+};
+
+// The picture a command-line name such as photo256 or art4096 stands for, if any.
+std::optional<Picture> ParsePicture(std::string_view which) {
+    struct Kind {
+        std::string_view prefix;
+        const char* name;
+        QImage (*make)(int);
+        int max_side;
+    };
+    static constexpr Kind kKinds[] = {{"photo", "photo", Photo, kMaxPhotoSide},
+                                      {"art", "pixel art", PixelArt, kMaxArtSide}};
+    for (const Kind& kind : kKinds) {
+        if (!which.starts_with(kind.prefix)) continue;
+        const auto side = ParseSide(which.substr(kind.prefix.size()), kind.max_side);
+        if (side) return Picture{kind.name, kind.make, *side};
+    }
+    return std::nullopt;
+}
+
+// Says how the benchmark is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: steps_bench photoN | artN | stop\n"
+                 "       steps_bench write-photo FILE [N]\n"
+                 "N is the side in pixels: %d to %d for the photo, %d to %d for the pixel art\n",
+                 kMinSide, kMaxPhotoSide, kMinSide, kMaxArtSide);
+    return 2;
+}
+
 }  // namespace
 }  // namespace quorix
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string which = argc > 1 ? argv[1] : "photo256";
-    if (which == "write-photo" && argc > 2) return quorix::Photo(1024).save(argv[2], "PNG") ? 0 : 1;
+    if (which == "write-photo") {
+        const auto side = quorix::ParseSide(argc > 3 ? argv[3] : "1024", quorix::kMaxPhotoSide);
+        if (argc < 3 || !side) return quorix::Usage();
+        return quorix::Photo(*side).save(argv[2], "PNG") ? 0 : 1;
+    }
+    const auto picture = quorix::ParsePicture(which);
+    if (!picture && which != "stop") return quorix::Usage();
     // A program that never gets going (its runtime not found beside a copied binary, say) would
     // otherwise hold whoever waits on this benchmark for good.
     const quorix::testing::Watchdog watchdog(std::chrono::seconds(300), "steps_bench " + which);
     const auto result = quorix::testing::RunProgram([&](quorix::testing::Session& s) {
-        if (which == "photo256") quorix::Steps(s, "photo", quorix::Photo, 256);
-        if (which == "photo1024") quorix::Steps(s, "photo", quorix::Photo, 1024);
-        if (which == "art256") quorix::Steps(s, "pixel art", quorix::PixelArt, 256);
-        if (which == "art4096") quorix::Steps(s, "pixel art", quorix::PixelArt, 4096);
+        if (picture) quorix::Steps(s, picture->name, picture->make, picture->side);
         if (which == "stop") quorix::StopLatency(s);
     });
     return result.exit_code == 0 ? 0 : 1;
